After ax_notification_remove returns, notifications that were already waiting in the run loop still reach the callback. The registrations themselves are also unreliable. They remember only an element's address, so a new element object at a reused address can be refused as already registered. Two threads that add the same notification can both succeed and leave one subscription in the backend forever, and so can an add that races ax_observer_release. A registration should have a definite start and end, hold its element in between, and deliver nothing still waiting once it ends. An add overtaken by a release should report kAxInvalidUIElementObserver.

I start with what an observer knows about a registration. AxObserverBox keeps a map from an element pointer and a notification name to a Registration, which holds only a backend and a token. Nothing in that record says whether the registration is still in force, and the work on its way to the callback does not refer to it. Delivery carries its own copy of the name and the context, so it has no way to learn that its registration was removed.

That explains the late callbacks. ax_notification_remove erases the map entry and gives the token back to the backend, but the sink may already have posted a Delivery to the run loop. When the loop reaches it, run checks only that the observer still exists and then calls the callback. Suppose a field is registered for "AXValueChanged", one notification arrives while the observer is scheduled, the registration is removed, and then the thread runs its loop. Today the callback runs once, with the context of a registration that its owner has already ended.

The second weakness is the key. It contains the raw AxObject address, and the registration does not retain the element. A caller may legitimately add a notification and then release its element reference. If another element object is later created at the same address, ax_notification_add finds the old key and answers kAxNotificationAlreadyRegistered for an element that was never registered. In the same way, ax_notification_remove would end the registration of the element that is gone.

The third weakness lies in the order of steps in ax_notification_add. It looks for the key under the mutex, lets go of the mutex, asks the backend, and then writes the entry. Two threads adding the same pair can both pass the check. If the backend hands out tokens 7 and 8, both callers get kAxSuccess, the map keeps whichever token was written last, and nobody can ever remove the other one.

ax_observer_release has a similar gap. It empties the map first and takes the observer out of the registry only at the end. An add that found the observer earlier can store its entry after the map was emptied, and the token in that entry is never passed to remove_notification.

All of this comes from the lack of an object that represents a registration over its whole life, so I make Registration that object. It is shared, it retains its element, it keeps the name and the context, and it has a state: Adding until the backend answers, Active once there is a token, and Ended afterwards. The state is guarded by the observer's existing mutex, which avoids a second lock and any question about lock order between the two. The separate backend field goes away, because the retained element already holds its backend.

I considered having removal search the run loop's queue and take out the matching tasks. The queue holds plain std::function objects, so each task would need a tag. A search would also miss a notification whose sink has already read the run loop but has not posted yet. Checking the state when the Delivery runs covers both cases with one test. The cost is that an ended Delivery keeps its references until the loop reaches it or the loop itself goes away, which I accept.

Tying each Delivery to one Registration object, rather than looking the key up again when it runs, matters when the same pair is removed and then added again. A lookup by key would find the new entry and let an old notification through, possibly with the wrong context. With the object, the old Delivery sees Ended and is dropped, while notifications of the new registration go through. In the "AXValueChanged" example the callback therefore runs zero times after the removal, even if the pair is registered again before the loop runs.

For adding, I enter the registration in the map before the backend is asked. Of two simultaneous adds, one gets the backend's answer and the other gets kAxNotificationAlreadyRegistered without a second backend call, so only one token exists. If the backend refuses, the entry is taken out again, so a later attempt asks the backend afresh. The second caller could wait for the first answer instead. However, a backend may need the waiting thread's main loop to answer, so waiting there could block both, and I prefer the immediate answer.

The Adding state needs care in two places. A backend may call the sink before add_notification returns, and today such a notification is delivered, so the sink drops only what is Ended and lets Adding through. A removal that meets an entry still in Adding answers kAxNotificationNotRegistered. That matches the present result, because today the entry does not exist until the backend has answered.

Releasing now begins by taking the observer out of the registry, so later calls no longer find it. Under the mutex it then marks the observer as released and ends each registration, and it gives back the tokens of the active ones after unlocking. An add still waiting for the backend discovers the Ended state when it records the answer, removes its own token and returns kAxInvalidUIElementObserver. I use that status rather than kAxIllegalArgument because the header reserves the latter for calls in which the backend was not asked. An add that found the observer but has not entered its registration yet gets the same status through the released flag.

I keep two rules about the mutex. No backend method is called while it is held, since a backend may call the sink from another thread and the sink takes the same mutex. The last reference to a registration is also not dropped under it, because releasing the element may destroy the backend. This is why removal moves the pointer out of the map before erasing the entry, and why release swaps the map into a local one. The sink itself holds only weak references, so it no longer keeps alive the backend that stores it.

Some behaviour deliberately stays as it is. A notification that arrived while the observer was scheduled is still delivered if the observer is merely unscheduled afterwards, because the header only promises to drop what arrives while it is not scheduled. Removal also does not wait for a callback that has already passed the check on another thread. Waiting would deadlock a callback that removes its own registration, and that use must keep working.

Tests should queue a notification, remove the registration, run the loop and expect no callback, then do the same with a new add before the loop runs. A backend whose add_notification blocks until told to continue would pin down the other two cases: a second add of the same pair must get kAxNotificationAlreadyRegistered, and an add overtaken by ax_observer_release must return kAxInvalidUIElementObserver with its token removed. A refused add followed by another attempt should reach the backend twice. The retained element is best checked by releasing the caller's reference and confirming that the node lives until the registration is removed.

@@ -736,17 +736,38 @@
 }  // namespace
 
 struct AxObserverBox {
+  // One notification of one element object, from ax_notification_add until it is removed or
+  // the observer is released. It retains the element, so that no later element object can get
+  // the same address and be taken for it. State and token are guarded by the observer's mutex;
+  // the rest never changes.
   struct Registration {
-    std::shared_ptr<AccessibilityBackend> backend;
-    std::uint64_t token = 0;
+    enum class State {
+      Adding,  // the backend has not answered yet; what it reports already counts
+      Active,  // the backend gave a token
+      Ended,   // removed, refused or released: nothing is delivered any more
+    };
+
+    AxRef element = nullptr;
+    std::string notification;
+    void* context = nullptr;
+    State state = State::Adding;
+    std::uint64_t token = 0;  // set once Active
+
+    Registration(AxRef source, std::string name, void* callback_context)
+        : element(retain(source)), notification(std::move(name)), context(callback_context) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { ax_value_release(element); }
   };
+  using Key = std::pair<const AxObject*, std::string>;
 
   std::int32_t pid = 0;
   AxObserverCallback callback = nullptr;
   AxObserverInfoCallback info_callback = nullptr;
   std::mutex mutex;
   std::shared_ptr<RunLoop> run_loop;  // where it is scheduled; none at first
-  std::map<std::pair<const AxObject*, std::string>, Registration> notifications;
+  bool released = false;              // nothing can be added any more
+  std::map<Key, std::shared_ptr<Registration>> notifications;  // Adding or Active
 };
 
 namespace {
@@ -762,6 +783,54 @@
   std::lock_guard lock(registry_mutex);
   auto it = registry().find(observer);
   return it == registry().end() ? nullptr : it->second;
+}
+
+// Takes an observer out of the registry: later calls no longer find it.
+std::shared_ptr<AxObserverBox> take_observer(AxObserverBox* observer) {
+  std::lock_guard lock(registry_mutex);
+  auto it = registry().find(observer);
+  if (it == registry().end()) return nullptr;
+  auto box = std::move(it->second);
+  registry().erase(it);
+  return box;
+}
+
+// The backend is never called, and no registration is freed, while an observer's mutex is
+// held: a backend may be calling a sink, which takes that mutex, on another thread.
+using RegistrationPtr = std::shared_ptr<AxObserverBox::Registration>;
+using RegistrationState = AxObserverBox::Registration::State;
+
+// Enters a registration before the backend is asked, so that a second one is refused.
+AxStatus reserve_registration(AxObserverBox& box, AxRef element, const char* notification,
+                              void* context, RegistrationPtr& out) {
+  AxObserverBox::Key key(element, notification);
+  std::lock_guard lock(box.mutex);
+  if (box.released) return kAxInvalidUIElementObserver;
+  if (box.notifications.contains(key)) return kAxNotificationAlreadyRegistered;
+  out = std::make_shared<AxObserverBox::Registration>(element, notification, context);
+  box.notifications.emplace(std::move(key), out);
+  return kAxSuccess;
+}
+
+// Records the backend's answer. False when the observer was released in the meantime: a token
+// the backend gave is then the caller's to remove.
+bool settle_registration(AxObserverBox& box, AxObserverBox::Registration& registration,
+                         AxStatus status, std::uint64_t token) {
+  std::lock_guard lock(box.mutex);
+  if (registration.state == RegistrationState::Ended) return false;
+  if (status == kAxSuccess) {
+    registration.token = token;
+    registration.state = RegistrationState::Active;
+  } else {
+    registration.state = RegistrationState::Ended;
+    box.notifications.erase(AxObserverBox::Key(registration.element, registration.notification));
+  }
+  return true;
+}
+
+bool has_ended(AxObserverBox& box, const AxObserverBox::Registration& registration) {
+  std::lock_guard lock(box.mutex);
+  return registration.state == RegistrationState::Ended;
 }
 
 AxStatus create_observer(std::int32_t pid, AxObserverCallback callback,
@@ -783,9 +852,8 @@
 // One notification on its way to a run loop; what the callback did not receive is released.
 struct Delivery {
   std::weak_ptr<AxObserverBox> observer;
+  RegistrationPtr registration;
   AxRef element = nullptr;
-  std::string notification;
-  void* context = nullptr;
   Delivery() = default;
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
@@ -793,13 +861,15 @@
 
   void run() {
     auto box = observer.lock();
-    if (!box) return;
-    AxRef name = make_string(notification);
+    // The registration may have ended while this waited in the run loop.
+    if (!box || has_ended(*box, *registration)) return;
+    AxRef name = make_string(registration->notification);
     AxRef handed = std::exchange(element, nullptr);
     if (box->callback) {
-      box->callback(box.get(), handed, name, context);
+      box->callback(box.get(), handed, name, registration->context);
     } else {
-      box->info_callback(box.get(), handed, name, make(AxValueKind::Dictionary), context);
+      box->info_callback(box.get(), handed, name, make(AxValueKind::Dictionary),
+                         registration->context);
     }
   }
 };
@@ -816,19 +886,25 @@
 }
 
 void ax_observer_release(AxObserverBox* observer) {
-  auto box = find_observer(observer);
+  auto box = take_observer(observer);
   if (!box) return;
-  ax_observer_unschedule_from_run_loop(observer);
-  std::map<std::pair<const AxObject*, std::string>, AxObserverBox::Registration> registrations;
+  std::shared_ptr<RunLoop> run_loop;
+  std::map<AxObserverBox::Key, RegistrationPtr> registrations;
+  std::vector<RegistrationPtr> active;
   {
     std::lock_guard lock(box->mutex);
+    box->released = true;
+    run_loop.swap(box->run_loop);
     registrations.swap(box->notifications);
-  }
-  for (auto& [key, registration] : registrations) {
-    registration.backend->remove_notification(registration.token);
-  }
-  std::lock_guard lock(registry_mutex);
-  registry().erase(observer);
+    for (auto& [key, registration] : registrations) {
+      // One still being added has no token yet; ax_notification_add removes it.
+      if (registration->state == RegistrationState::Active) active.push_back(registration);
+      registration->state = RegistrationState::Ended;
+    }
+  }
+  for (const auto& registration : active) {
+    registration->element->backend->remove_notification(registration->token);
+  }
 }
 
 void ax_observer_release_callback(AxRef object) { ax_value_release(object); }
@@ -847,54 +923,69 @@
   box->run_loop.reset();
 }
 
+namespace {
+
+// What the backend calls with the source of a notification. It holds the observer and the
+// registration weakly: the backend keeps it, and the registration keeps the backend.
+AccessibilityBackend::NotificationSink make_sink(const std::shared_ptr<AxObserverBox>& box,
+                                                 const RegistrationPtr& registration) {
+  std::weak_ptr<AxObserverBox> weak_box = box;
+  std::weak_ptr<AxObserverBox::Registration> weak_registration = registration;
+  return [weak_box, weak_registration](NodePtr source) {
+    auto target = weak_box.lock();
+    auto registered = weak_registration.lock();
+    if (!target || !registered || !source) return;
+    std::shared_ptr<RunLoop> loop;
+    {
+      std::lock_guard lock(target->mutex);
+      if (registered->state == RegistrationState::Ended) return;
+      loop = target->run_loop;
+    }
+    if (!loop) return;  // not scheduled: dropped
+    auto delivery = std::make_shared<Delivery>();
+    delivery->observer = weak_box;
+    delivery->element = ax_element_create(registered->element->backend, std::move(source));
+    delivery->registration = std::move(registered);
+    loop->post([delivery] { delivery->run(); });
+  };
+}
+
+}  // namespace
+
 AxStatus ax_notification_add(AxObserverBox* observer, AxRef element, const char* notification,
                              void* context) {
   auto box = find_observer(observer);
   if (!box || !is_element(element) || notification == nullptr) return kAxIllegalArgument;
-  const auto key = std::make_pair(static_cast<const AxObject*>(element), std::string(notification));
-  {
-    std::lock_guard lock(box->mutex);
-    if (box->notifications.contains(key)) return kAxNotificationAlreadyRegistered;
-  }
-  std::weak_ptr<AxObserverBox> weak = box;
-  auto backend = element->backend;
-  auto sink = [weak, backend, name = key.second, context](NodePtr source) {
-    auto target = weak.lock();
-    if (!target || !source) return;
-    std::shared_ptr<RunLoop> loop;
-    {
-      std::lock_guard lock(target->mutex);
-      loop = target->run_loop;
-    }
-    if (!loop) return;  // not scheduled: dropped
-    auto delivery = std::make_shared<Delivery>();
-    delivery->observer = weak;
-    delivery->element = ax_element_create(backend, std::move(source));
-    delivery->notification = name;
-    delivery->context = context;
-    loop->post([delivery] { delivery->run(); });
-  };
+  RegistrationPtr registration;
+  const AxStatus reserved =
+      reserve_registration(*box, element, notification, context, registration);
+  if (reserved != kAxSuccess) return reserved;
   std::uint64_t token = 0;
-  const AxStatus status = backend->add_notification(element->node, key.second, sink, token);
-  if (status != kAxSuccess) return status;
-  std::lock_guard lock(box->mutex);
-  box->notifications[key] = {backend, token};
-  return kAxSuccess;
+  const AxStatus status = element->backend->add_notification(
+      element->node, registration->notification, make_sink(box, registration), token);
+  if (!settle_registration(*box, *registration, status, token) && status == kAxSuccess) {
+    // Released while the backend was asked: nobody else knows the token.
+    element->backend->remove_notification(token);
+    return kAxInvalidUIElementObserver;
+  }
+  return status;
 }
 
 AxStatus ax_notification_remove(AxObserverBox* observer, AxRef element, const char* notification) {
   auto box = find_observer(observer);
   if (!box || !is_element(element) || notification == nullptr) return kAxIllegalArgument;
-  AxObserverBox::Registration registration;
+  RegistrationPtr registration;
   {
     std::lock_guard lock(box->mutex);
-    auto it = box->notifications.find(
-        std::make_pair(static_cast<const AxObject*>(element), std::string(notification)));
-    if (it == box->notifications.end()) return kAxNotificationNotRegistered;
-    registration = it->second;
+    auto it = box->notifications.find(AxObserverBox::Key(element, notification));
+    if (it == box->notifications.end() || it->second->state != RegistrationState::Active) {
+      return kAxNotificationNotRegistered;
+    }
+    registration = std::move(it->second);
+    registration->state = RegistrationState::Ended;
     box->notifications.erase(it);
   }
-  registration.backend->remove_notification(registration.token);
+  registration->element->backend->remove_notification(registration->token);
   return kAxSuccess;
 }
 
